A cancellation token holds on to every question ever asked with it. Each pending answer registers a callback, and that registration stays until the token is cancelled or its state goes away, even when the operator answered long ago. During a long run that asks many questions on one token, the list only grows, and a later cancellation walks through all the finished ones. Have the token let go of questions that are answered or abandoned when something new registers with it. Open questions and callbacks registered directly must be cancelled exactly as today.

The cause lies in how OnCancel stores callbacks. When the token is not yet cancelled, it pushes fn onto state_->callbacks and returns, and in the normal course only the swap in Cancel empties that vector. The PendingAnswer constructor registers one lambda per question, and that lambda captures state_ by shared_ptr. So an answered question leaves behind a std::function and a complete State with its mutex and condition variable, although all the lambda would do later is see done and return.

This matters because tokens are shared between questions. The device code and the results import both take a token from one long-lived source for each question they ask, and they renew that source only at certain points. Between two renewals, everything asked ends up in the same list. The leak is small and bounded by the run, but it is real, and it is easy to stop at the place where the list grows.

The difficulty is that the token knows nothing about its callbacks. A std::function<void()> can be called, but it cannot say whether calling it still has a purpose. I therefore give the question's callback a named type, QuestionCallback, which pairs the cancelling function with an isSettled function. OnCancel still accepts any std::function<void()>, and the token recognises the special type through std::function::target. A plain lambda gives a null pointer there and is kept.

The more obvious design is an unregister call on the token, made from Answer. That would need a new public member and a registration handle inside PendingAnswer, which means changing the declared interface for something that is purely internal housekeeping. Clearing out at the next registration needs neither. Its price is that the last finished question stays in the list until another callback arrives or the token is cancelled, which is one small entry and not a growing number of them.

A second, separate list for questions would also avoid the type check, but it would lose the order in which callbacks run when questions and direct callbacks are mixed. With one vector and std::erase_if, the surviving entries keep their relative order, so Cancel calls them in the same sequence as now. The header already relies on a defaulted operator==, so C++20 and its std::erase_if are available.

Answered is not the only way for a question to be over. A PendingAnswer can also be destroyed without ever getting an answer, and with the present strong capture its State would live on with done still false. For this reason both functions in the new callback hold a weak_ptr. If lock() returns null, no PendingAnswer remains that could read the result, so isSettled reports true and the cancelling function does nothing. As long as any copy of the PendingAnswer exists, the state exists too and cancellation reaches it as before.

The weak reference has a side effect in Answer that I have to deal with. Answer releases the mutex before it calls notify_all, and in that gap the waiting thread may see done, return from Wait and destroy its PendingAnswer. Today the registered callback usually still owns the State at that moment, so the condition variable survives. With a weak capture it might not. I let a small helper, Settle, take the shared_ptr by value, so the state stays alive until the notification is finished, and both Answer and the cancellation callback go through it. It is a template because PendingAnswer::State is private and cannot be named at namespace scope, whereas deduction works.

Locking needs a check, because DropSettled runs with the token's mutex held and isSettled then takes the mutex of a question. The opposite order would be a deadlock. Settle holds the question's mutex only while it sets done and id, and touches no token during that time, while Cancel runs the callbacks after releasing the token's mutex. The question's mutex is therefore always the innermost one. Erasing entries under the lock is harmless as well, since only QuestionCallback objects are erased and they own nothing but weak pointers.

Take one token and three questions of style kQuestion, each answered with kIdYes, which is 6, before the next is asked. Under the present lines the vector has one entry after the first registration, two after the second and three after the third, and a Cancel then calls three lambdas that all return at the done check. Under the new lines the second registration drops the first entry and the third drops the second, so the vector holds one entry each time, and Cancel makes a single call that changes nothing.

Now take a question that stays open while others come and go. The style masks to kYesNo, so CancelledAnswer gives kIdNo, which is 7. Its isSettled returns false at each later registration, so it stays in the list, and Cancel settles it with 7 both today and afterwards. If the token is already cancelled when the question is created, OnCancel skips the list and calls fn directly, which runs the same cancelling function, so the answer is again 7.

One comment stops being true with this. The text in Cancel promises that each callback runs once, either there or in OnCancel, while the callback of a finished question may now be discarded without running at all. I extend that comment with the exception. For callbacks registered directly, such as the one the window bridge adds for its own bookkeeping, the promise still holds without exception. They also stay in the list until cancellation, because nothing tells the token when they are finished.

Tests should pin the behaviour around the clearing. A question left open across several answered ones must still come back with kIdNo after Cancel, an answered one must keep kIdYes, and a plain OnCancel callback registered before them must fire exactly once. A further case destroys an unanswered PendingAnswer, registers another question and cancels, expecting a clean result for the second. The size of the list has no public accessor, so checking it directly would need something like an allocation count, which I consider optional.

@@ -2,7 +2,8 @@
  * Lets one thread wait for an answer that another thread gives or a cancellation replaces. A
  * source and its tokens share one state, and a PendingAnswer registers a callback there that
  * settles its own shared state. Whichever comes first, answer or cancellation, sets done; later
- * ones are ignored.
+ * ones are ignored. Each new registration makes the token drop the callbacks of questions that are
+ * already over.
  */
 #include "app/UserInterface.h"
 
@@ -10,10 +11,32 @@
 
 namespace zr3 {
 
+namespace {
+
+// The callback that a PendingAnswer registers. Unlike a plain callback it can tell when a
+// cancellation has nothing left to do for it, so the token need not keep it.
+struct QuestionCallback {
+  std::function<void()> cancel;
+  std::function<bool()> isSettled;
+
+  void operator()() const { cancel(); }
+};
+
+}  // namespace
+
 struct CancellationToken::State {
   std::mutex mutex;
   bool cancelled = false;
   std::vector<std::function<void()>> callbacks;
+
+  // Call with the mutex held. isSettled takes the question's own mutex inside it; nothing takes
+  // the two in the other order. Plain callbacks stay, and the order is kept.
+  void DropSettled() {
+    std::erase_if(callbacks, [](const std::function<void()>& fn) {
+      const auto* question = fn.target<QuestionCallback>();
+      return question && question->isSettled();
+    });
+  }
 };
 
 bool CancellationToken::IsCancelled() const {
@@ -27,6 +50,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->cancelled) {
+      // The list grows only here, so clearing it here keeps finished questions from piling up on
+      // a token that serves a long run.
+      state_->DropSettled();
       state_->callbacks.push_back(std::move(fn));
       return;
     }
@@ -55,7 +81,8 @@
     if (state->cancelled) return;
     state->cancelled = true;
     // Taking the list while setting the flag under one lock means each callback runs once, either
-    // here or directly in OnCancel.
+    // here or directly in OnCancel. The exception is the callback of a question that was already
+    // over: OnCancel may have dropped it, and it would do nothing here.
     callbacks.swap(state->callbacks);
   }
   // Outside the lock: a callback may ask the token again.
@@ -69,32 +96,47 @@
   state_ = std::make_shared<CancellationToken::State>();
 }
 
+namespace {
+
+// Gives a question its answer unless it has one already. The state is taken by value: the waiting
+// thread may destroy its PendingAnswer as soon as done is set, before notify_all is through.
+// A template, since PendingAnswer::State is private.
+template <typename AnswerState>
+void Settle(std::shared_ptr<AnswerState> state, int id) {
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->done) return;
+    state->done = true;
+    state->id = id;
+  }
+  state->cv.notify_all();
+}
+
+}  // namespace
+
 int CancelledAnswer(unsigned style) {
   return (style & 0x0F) == mb::kYesNo ? mb::kIdNo : mb::kIdCancel;
 }
 
 PendingAnswer::PendingAnswer(const Question& question) : state_(std::make_shared<State>()) {
   const int cancelled = CancelledAnswer(question.style);
-  // The callback holds the state, not this object: it may run after we are gone.
-  question.cancel.OnCancel([state = state_, cancelled] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->done) return;
-      state->done = true;
-      state->id = cancelled;
-    }
-    state->cv.notify_all();
-  });
+  // The callback refers to the state, not this object: it may run after we are gone. The reference
+  // is weak, so a question that nobody can wait for any more counts as over.
+  const std::weak_ptr<State> weak = state_;
+  question.cancel.OnCancel(QuestionCallback{
+      [weak, cancelled] {
+        if (auto state = weak.lock()) Settle(std::move(state), cancelled);
+      },
+      [weak] {
+        const auto state = weak.lock();
+        if (!state) return true;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->done;
+      }});
 }
 
 void PendingAnswer::Answer(int id) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->done) return;
-    state_->done = true;
-    state_->id = id;
-  }
-  state_->cv.notify_all();
+  Settle(state_, id);
 }
 
 int PendingAnswer::Wait() {
